The terminal tests can go on typing at a program that is not ready. When a shared wait for the prompt, the summary or the clean exit fails, the test that called it still carries on, so one missing screen yields a string of misleading failures and long timeouts. In addition, the test for a terminal that strips the eighth bit accepts a prompt by its request line alone, which the previous cycle's screen can satisfy too. A test should stop at the first such step that fails, reported at that step, and the prompt waits in the eighth-bit test should be as strict as the others.

The helpers of the `Terminal` fixture, `expect_prompt_waiting`, `expect_summary` and `expect_clean_exit`, are void functions that use `ASSERT_TRUE` internally. In GoogleTest, a fatal assertion records the failure and then returns from the function it stands in, and from nothing further up. Here that function is the helper, not the test body. The test body calls the helper as a plain statement and never looks at whether it failed, so it moves on to the next `terminal.type`.

That defeats the purpose of these waits. Each one is a synchronisation point: the comment on the prompt helper says that what is typed before the prompt's mode is in place would be echoed twice. A test that carries on after a failed wait does exactly what the helper is meant to prevent. Everything it reports afterwards describes a dialogue that has lost its step, not the fault that caused it.

`TwelveFillsTheEightLinesOfOneCycle` shows the cost. Suppose the first prompt never appears because its text has changed. At present the test waits out the 30-second default limit of `wait_until`, records a failure, types `12\r`, and waits again for the summary. It then fails its line checks, types `x`, and waits for a second prompt, for the prompt's mode and for the exit. That is five waits of up to 30 seconds each, so up to 150 seconds and a page of failures for one cause. With a wait that stops the test, the same fault costs one wait of up to 30 seconds and gives one failure that shows the screen.

There is also a problem of location. The assertion in a helper is reported at the helper's own line. `KeysEndingTheWait` calls the prompt helper twice and the summary helper twice, so that line alone does not tell whether the first prompt was missing or the one after the key. The difference matters, because the second case would mean that the key did not end the wait, which is what that test is about.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it relies on each future caller remembering the wrapper, and forgetting it compiles silently, which is how the present state looks too. I prefer helpers that return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(summary_waits(...))`, the failure is reported at the caller's line, and the compiler warns about a dropped result.

With that change the `expect_` names would mislead, since the functions no longer assert anything themselves. I name them after the state they report: `prompt_waits`, `summary_waits` and `exits_cleanly`. They read naturally inside `ASSERT_TRUE`. They live in a test source, inside its anonymous namespace or its fixture, so the renaming reaches no other file.

The second weakness is in `TerminalFoundStrippingTheEighthBit`. It has its own `PtyTerminal`, started through a shell that runs `stty istrip`, so it cannot use the fixture's helper. It writes out its own prompt wait, which asks only that line 4 equals `request_line` and that the settings are the prompt's mode derived from `found`. It checks neither the cursor position nor the exit hint on line 2, and it does not check that line 8 is empty.

This looser condition matters at the last prompt. The test types `12 13\r`, so 13 is read without any typing and nothing is echoed after the request in that cycle. The screen for 13 therefore most likely has line 4 equal to `request_line` already, while the program sits in the key wait. After `x`, the old wait can be met as soon as the settings return to the prompt's mode, even if the cleared screen and the new prompt have not been rendered. In a build without a line editor the prompt's mode is simply the line mode found, so that moment probably comes before the clear.

The fixture's condition already excludes this. On the screen for 13 the summary is on line 7, as `KeyWithTwoCodesEndsOneWaitAndTheNextResultWaitsForItsOwn` checks, and the cursor waits after the summary, so `cursor_row()` is 7 and not 4. Under the old condition that screen with the prompt's mode restored is accepted; under the strict one it is refused until the cursor stands at row 4, column 33 of the new prompt. Line 8 alone would not help here, because it is empty on both screens, so the comment credits the cursor's place.

So I make the prompt wait a free function that takes the terminal and the `found` settings, the latter defaulting to `e2e::new_terminal_settings()`. The one-argument `e2e::is_prompt_mode` is documented as comparing with a new terminal's settings, so the default keeps the meaning that the fixture's tests have today. The eighth-bit test passes its own `found` with `ISTRIP` set. I leave `summary_waits` and `exits_cleanly` in the fixture, because only its tests call them.

The strict condition should hold for the eighth-bit test as well. The same program writes the same prompt, and a silent `stty` before the `exec` should add nothing to the screen. The request therefore stands on line 4 with the cursor at `typing_column`, both at the start and after a clear. The two key-wait checks in that test already assert directly in its body, so they already stop it and can stay as they are.

The clean exit needs some care. At present a missing exit is a fatal failure inside the helper, while a wrong exit status is only an `EXPECT_EQ`, after which the test goes on to compare the terminal with how it was found. Folding both into one result under `ASSERT_TRUE` stops the test in either case. To keep the useful information, the failure message uses `terminal.report()`, which gives the screen followed by the settings and modes that differ from the start. If the program does not exit, `wait_for_exit` returns -1. That value does not satisfy `WIFEXITED`, so it takes the failure path.

No condition is loosened for a passing run: the prompt and the summary are tested with the same terms, the exit still needs a normal end with status 0, and the eighth-bit test asks for more than before. The `EXPECT_EQ` checks between the waits stay non-fatal, because they compare parts of one screen that has already arrived, and seeing all of them helps.

I do not add a test that makes a wait fail on purpose, since it would spend the whole limit just to exercise GoogleTest's own control flow. What is worth checking by hand is that changing an expected summary gives a single failure, reported at the line in the test that asked for it. The fixture's existing cases pin the rest, because each of them goes through these waits with the real program.

@@ -21,39 +21,57 @@
 const std::string& request_line = transcript::request;
 constexpr int typing_column = 33;
 
+// The waits below return their result for the test itself to assert: an
+// ASSERT_ inside them would leave only the helper, and the test would go on
+// typing at a program that is not ready.
+
+// Waits for a prompt on a screen whose request stands on line 4, read in the
+// prompt's mode (what is typed before it would be echoed twice: by the
+// terminal's line mode, then by the line editor). The cursor's place tells
+// this screen from the one before, whose line 4 may read the same. `found`
+// are the settings the program was started in.
+[[nodiscard]] ::testing::AssertionResult prompt_waits(PtyTerminal& terminal,
+                                                      const struct termios& found = e2e::new_terminal_settings()) {
+    const bool waits = terminal.wait_until([&] {
+        return terminal.line(2) == prompt_line && terminal.line(4) == request_line && terminal.cursor_row() == 4 &&
+               terminal.cursor_column() == typing_column && terminal.line(8).empty() &&
+               e2e::is_prompt_mode(terminal.settings(), found);
+    });
+    if (waits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no prompt waits on this screen:\n" << terminal.screen();
+}
+
 class Terminal : public ::testing::Test {
 protected:
     PtyTerminal terminal{FATORES_BINARY};
 
-    // Waits for a prompt on a screen whose request stands on line 4, read in
-    // the prompt's mode (what is typed before it would be echoed twice: by
-    // the terminal's line mode, then by the line editor).
-    void expect_prompt_waiting() {
-        ASSERT_TRUE(terminal.wait_until([&] {
-            return terminal.line(2) == prompt_line && terminal.line(4) == request_line && terminal.cursor_row() == 4 &&
-                   terminal.cursor_column() == typing_column && terminal.line(8).empty() &&
-                   e2e::is_prompt_mode(terminal.settings());
-        })) << terminal.screen();
-    }
-
     // Waits for the summary on line 8 and the key wait to have begun.
-    void expect_summary(const std::string& summary) {
-        ASSERT_TRUE(terminal.wait_until([&] {
+    [[nodiscard]] ::testing::AssertionResult summary_waits(const std::string& summary) {
+        const bool waits = terminal.wait_until([&] {
             return terminal.line(8) == summary && e2e::is_key_wait_mode(terminal.settings());
-        })) << terminal.screen();
-    }
-
-    void expect_clean_exit() {
+        });
+        if (waits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no key wait after " << summary << ":\n" << terminal.screen();
+    }
+
+    // Waits for the program to end by itself with status 0.
+    [[nodiscard]] ::testing::AssertionResult exits_cleanly() {
         const int status = terminal.wait_for_exit();
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << terminal.screen();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << status << "\n" << terminal.report();
     }
 };
 
 TEST_F(Terminal, TwelveFillsTheEightLinesOfOneCycle) {
-    expect_prompt_waiting();
+    ASSERT_TRUE(prompt_waits(terminal));
     terminal.type("12\r");
-    expect_summary("12 Tem  3 Fatores");
+    ASSERT_TRUE(summary_waits("12 Tem  3 Fatores"));
 
     EXPECT_EQ(terminal.line(1), "");
     EXPECT_EQ(terminal.line(2), prompt_line);
@@ -69,22 +87,22 @@
     EXPECT_EQ(terminal.cursor_column(), static_cast<int>(std::string("12 Tem  3 Fatores").size()) + 1);
 
     terminal.type("x");
-    expect_prompt_waiting();
+    ASSERT_TRUE(prompt_waits(terminal));
     EXPECT_EQ(terminal.line(1), "") << "the first line of a cleared screen stays empty";
     // The prompt is written before the line editor takes the terminal.
     EXPECT_TRUE(terminal.wait_until([&] { return e2e::is_prompt_mode(terminal.settings()); }))
         << "the prompt's mode is back after the wait";
 
     terminal.type("0\r");
-    expect_clean_exit();
+    ASSERT_TRUE(exits_cleanly());
     EXPECT_EQ(terminal.differences_from_start(), "");
 }
 
 TEST_F(Terminal, PrimeGetsTheRemarkAndTheCursorAfterItsSpace) {
-    expect_prompt_waiting();
+    ASSERT_TRUE(prompt_waits(terminal));
     terminal.type("7\r");
     const std::string summary = "7 Tem  1 Fatores Logo, eh primo ";
-    expect_summary("7 Tem  1 Fatores Logo, eh primo");
+    ASSERT_TRUE(summary_waits("7 Tem  1 Fatores Logo, eh primo"));
     EXPECT_EQ(terminal.line(6), "Decompondo o numero....  7");
     EXPECT_EQ(terminal.cursor_row(), 8);
     EXPECT_EQ(terminal.cursor_column(), static_cast<int>(summary.size()) + 1);
@@ -102,14 +120,14 @@
 class KeysEndingTheWait : public Terminal, public ::testing::WithParamInterface<KeyRow> {};
 
 TEST_P(KeysEndingTheWait, AreConsumedWholeAndNeverReachTheNextRead) {
-    expect_prompt_waiting();
+    ASSERT_TRUE(prompt_waits(terminal));
     terminal.type("12\r");
-    expect_summary("12 Tem  3 Fatores");
+    ASSERT_TRUE(summary_waits("12 Tem  3 Fatores"));
     terminal.type(GetParam().key);
-    expect_prompt_waiting();
+    ASSERT_TRUE(prompt_waits(terminal));
     EXPECT_TRUE(terminal.wait_until([&] { return e2e::is_prompt_mode(terminal.settings()); }));
     terminal.type("5\r");
-    expect_summary("5 Tem  1 Fatores Logo, eh primo");
+    ASSERT_TRUE(summary_waits("5 Tem  1 Fatores Logo, eh primo"));
     EXPECT_EQ(terminal.line(6), "Decompondo o numero....  5");
 }
 
@@ -126,20 +144,20 @@
 // clang-format on
 
 TEST_F(Terminal, KeyWithTwoCodesEndsOneWaitAndTheNextResultWaitsForItsOwn) {
-    expect_prompt_waiting();
+    ASSERT_TRUE(prompt_waits(terminal));
     // Two numbers on one line: the second cycle needs no typing. Up ends the
     // first wait whole; its second code must not end the wait for 13.
     terminal.type("12 13\r");
-    expect_summary("12 Tem  3 Fatores");
+    ASSERT_TRUE(summary_waits("12 Tem  3 Fatores"));
     terminal.type("\x1b[A");
     // 13 was read without typing, so no echoed Enter: its summary is line 7.
     ASSERT_TRUE(terminal.wait_until([&] {
         return terminal.line(7) == "13 Tem  1 Fatores Logo, eh primo" && e2e::is_key_wait_mode(terminal.settings());
     })) << terminal.screen();
     terminal.type("x");
-    expect_prompt_waiting();
-    terminal.type("0\r");
-    expect_clean_exit();
+    ASSERT_TRUE(prompt_waits(terminal));
+    terminal.type("0\r");
+    ASSERT_TRUE(exits_cleanly());
     // Line 6 is empty on the last screen: no "Entrada invalida" from a leaked
     // "[A" before the zero.
     EXPECT_EQ(terminal.line(6), "");
@@ -152,9 +170,7 @@
     struct termios found = e2e::new_terminal_settings();
     found.c_iflag |= ISTRIP;
     PtyTerminal terminal({"/bin/sh", "-c", std::string("stty istrip && exec ") + FATORES_BINARY});
-    ASSERT_TRUE(terminal.wait_until([&] {
-        return terminal.line(4) == request_line && e2e::is_prompt_mode(terminal.settings(), found);
-    })) << terminal.screen();
+    ASSERT_TRUE(prompt_waits(terminal, found));
     terminal.type("12 13\r");
     ASSERT_TRUE(terminal.wait_until([&] {
         return terminal.line(8) == "12 Tem  3 Fatores" && e2e::is_key_wait_mode(terminal.settings(), found);
@@ -166,9 +182,7 @@
                e2e::is_key_wait_mode(terminal.settings(), found);
     })) << terminal.screen();
     terminal.type("x");
-    ASSERT_TRUE(terminal.wait_until([&] {
-        return terminal.line(4) == request_line && e2e::is_prompt_mode(terminal.settings(), found);
-    })) << terminal.screen();
+    ASSERT_TRUE(prompt_waits(terminal, found));
     terminal.type("0\r");
     const int status = terminal.wait_for_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -177,7 +191,7 @@
 }
 
 TEST_F(Terminal, KeysTypedAheadAreSeenByTheWaitFirst) {
-    expect_prompt_waiting();
+    ASSERT_TRUE(prompt_waits(terminal));
     // The x is typed before the wait begins; it ends the wait, and only what
     // follows it reaches the next read.
     terminal.type("12\rx5\r");
@@ -197,15 +211,15 @@
                e2e::is_key_wait_mode(terminal.settings());
     })) << terminal.screen();
     terminal.type("q");
-    expect_prompt_waiting();
-    terminal.type("0\r");
-    expect_clean_exit();
+    ASSERT_TRUE(prompt_waits(terminal));
+    terminal.type("0\r");
+    ASSERT_TRUE(exits_cleanly());
 }
 
 TEST_F(Terminal, ZeroEndsAtOnceWithoutClearing) {
-    expect_prompt_waiting();
-    terminal.type("0\r");
-    expect_clean_exit();
+    ASSERT_TRUE(prompt_waits(terminal));
+    terminal.type("0\r");
+    ASSERT_TRUE(exits_cleanly());
     EXPECT_EQ(terminal.line(2), prompt_line);
     EXPECT_EQ(terminal.line(4), request_line + std::string(typing_column - 1 - request_line.size(), ' ') + "0");
     EXPECT_EQ(terminal.line(6), "");
